The audio thread reports parameter updates and the end of a notes-off to the GUI thread through the real-time queue, which has a fixed size. When a burst fills that queue, refused notifications disappear silently. A panel can then keep showing an old parameter value, and the end of a notes-off may never be announced.

After such a burst, the GUI thread should end up with each affected synthesizer's current parameter values and hear about a refused notes-off once the waiting notifications are processed. Repeating unchanged parameters is acceptable. The audio thread must still neither lock nor allocate.

Both `notifyParam` and `notifyNotesOff` fill a `CoreApp::RealtimeTask` and end with `CoreApp::postRealtime(task)`, whose result they ignore. That function returns false and drops the task when the ring is full, and the ring has a fixed capacity of 1024. So a refused notification leaves no trace: neither the audio thread nor the GUI thread knows that anything is missing.

This can happen with ordinary use. In each block, `Synth::getNextBlock` emits one update per changed parameter, and a `SynthDevice` may have up to 4096 of them. Take a synthesizer with 1100 parameters that are all written before one block, while the ring is empty and the GUI thread drains nothing. At most 1024 updates fit, so at least 76 are refused. Today those 76 are never reported. With the new behaviour the GUI thread learns of the loss and reports all 1100 parameters again with their current values.

The audio thread cannot wait for room, and it cannot fall back on `CoreApp::post`, because it must neither lock nor allocate. What it can do is leave a mark. I keep one atomic word per table slot for refused parameter updates and another for refused notes-offs, plus one atomic flag saying that some mark may be set. The word holds the serial of the synthesizer, not just true, for the same reason that the tasks carry one: if slot 0 passes from serial 1 to serial 2, a mark left by serial 1 must not trigger a report for serial 2. Since `find` already compares serials, I only need to let it take a slot and a serial directly. A mark of 0 needs no special test, because an occupied slot has a nonzero serial and a free slot has a null device.

I do not store the refused values. That would take a table of parameters per synthesizer, or a second queue that can fill up as well. `SynthDevice::requestParams` already emits `paramUpdated` for every index below `paramCount()`, so one call brings the panels up to date. The price is that parameters which did not change are reported too, but this only happens after an overflow, and it gives the newest value instead of the one that was refused.

Order matters here. Suppose the ring holds an update of parameter 7 to 40, then fills up, and the update of parameter 7 to 90 is refused. Today the panel receives 40 and stays there. If the first handler that ran called `requestParams` at once, the panel would receive 90 and then the older 40, which is just as wrong. So the handler only posts `repeatLost` to the ordinary GUI task queue. `processTasks` drains the real-time ring before that queue, so the panel receives 40 first and then 90.

Something must notice the marks on the GUI thread. `onParam` and `onNotesOff` call `recoverLost` before they do their own work, and `recoverLost` exchanges the flag and posts `repeatLost` only if the flag was set. When a burst of synthesizer notifications has filled the ring, those very tasks discover the loss. `repeatLost` walks the whole table, so a notification refused for one synthesizer is also found through a waiting task that belongs to another.

There is a race to close. Between the refusal and the marking, the GUI thread may empty the ring, and then no later task would look at the marks until the next notification. After setting the marks, the audio thread therefore makes one more attempt, with a small task whose function is `recoverLost` itself. If that attempt is refused too, the ring is still full and its waiting tasks can find the marks. I do not resend the original task, because a notes-off would then be announced twice, once by the task and once by `repeatLost`.

A receiver of `paramUpdated` may destroy the synthesizer. `repeatLost` therefore looks the device up again before it emits `notesOff`, and it relies on the serial and never on a kept pointer. Several refused notes-offs of one synthesizer merge into one emission, which I accept because they say the same thing. A synthesizer with slot -1 still returns before any of this, so a mark is never written outside the arrays.

When the ring accepts every task, the notifications run as they do now, apart from one exchange of an atomic flag in each handler. The signatures declared in the header stay as they are. The file's opening comment should mention how refusals are made up for, and the comment on `g_devices` has to include the new function that reads the table.

A test should initialise more than 1024 parameters, write them, and notify for each without draining. After `CoreApp::runPendingTasks()`, the last value received for every index must equal `readParam`. A second case should repeat one index so that its older value is queued and its newer one refused. A third should fill the ring before a notes-off and expect exactly one `notesOff`, and a fourth should destroy the synthesizer before the drain and expect no call.

@@ -3,11 +3,13 @@
  * ring buffer whose write index only producers move and whose read index only the audio thread
  * moves. Notifications name their synthesizer by table slot and serial instead of by pointer, and
  * the GUI thread looks the pair up when it runs them, so one that outlives its synthesizer finds
- * nothing.
+ * nothing. A notification that the full real-time queue refuses leaves a mark for its synthesizer,
+ * and the GUI thread makes up for it behind the notifications that were waiting.
  */
 #include "audio/Synth.h"
 
 #include <array>
+#include <atomic>
 
 NoteInput::NoteInput(int voiceCount)
     : queue(kQueueSize), polySlots(static_cast<std::size_t>(std::max(voiceCount, 0)))
@@ -57,29 +59,73 @@
 };
 
 // Touched on the GUI thread only: registration, unregistration and the
-// handlers that the GUI thread runs when it drains the real-time queue.
+// handlers and repeatLost, which the GUI thread runs when it drains its queues.
 std::array<Entry, 16> g_devices;
 // Starts at 1 because a free slot has serial 0.
 uint64_t g_nextSerial = 1;
 
-SynthDevice* find(const CoreApp::RealtimeTask& task)
+// Per slot, the serial of the synthesizer whose notification was refused, or 0. The audio thread
+// sets the marks and the GUI thread takes them back. A mark left by a destroyed synthesizer
+// matches no later one.
+using LostMarks = std::array<std::atomic<uint64_t>, 16>;
+LostMarks g_lostParams{};
+LostMarks g_lostNotesOff{};
+// Raised after a mark is set, lowered when repeatLost is posted.
+std::atomic<bool> g_anyLost{false};
+
+SynthDevice* find(std::size_t slot, uint64_t serial)
 {
-    const auto slot = static_cast<std::size_t>(task.data[0]);
-    if (slot >= g_devices.size() || g_devices[slot].serial != task.data[1])
+    if (slot >= g_devices.size() || g_devices[slot].serial != serial)
         return nullptr;
     return g_devices[slot].device;
 }
 
+// The refused values are not kept, so every parameter is reported with the value it has now.
+void repeatLost()
+{
+    for (std::size_t i = 0; i < g_devices.size(); ++i) {
+        if (SynthDevice* d = find(i, g_lostParams[i].exchange(0, std::memory_order_acq_rel)))
+            d->requestParams();
+        // Looked up anew, because a receiver of the parameters may have destroyed the synthesizer.
+        if (SynthDevice* d = find(i, g_lostNotesOff[i].exchange(0, std::memory_order_acq_rel)))
+            d->notesOff();
+    }
+}
+
+// Posts repeatLost instead of calling it: older values of the same parameters may still wait in
+// the real-time queue, which the GUI thread drains first.
+void recoverLost(const CoreApp::RealtimeTask&)
+{
+    if (g_anyLost.exchange(false, std::memory_order_acq_rel))
+        CoreApp::post(&repeatLost);
+}
+
 void onParam(const CoreApp::RealtimeTask& task)
 {
-    if (SynthDevice* d = find(task))
+    recoverLost(task);
+    if (SynthDevice* d = find(static_cast<std::size_t>(task.data[0]), task.data[1]))
         d->paramUpdated(static_cast<int>(task.data[2]), static_cast<int>(static_cast<int64_t>(task.data[3])));
 }
 
 void onNotesOff(const CoreApp::RealtimeTask& task)
 {
-    if (SynthDevice* d = find(task))
+    recoverLost(task);
+    if (SynthDevice* d = find(static_cast<std::size_t>(task.data[0]), task.data[1]))
         d->notesOff();
+}
+
+// Audio thread: posts the task, or marks its synthesizer when the queue is full.
+void postOrMark(const CoreApp::RealtimeTask& task, LostMarks& marks) noexcept
+{
+    if (CoreApp::postRealtime(task))
+        return;
+    marks[static_cast<std::size_t>(task.data[0])].store(task.data[1], std::memory_order_release);
+    g_anyLost.store(true, std::memory_order_release);
+    // The GUI thread may have emptied the queue before the marks were set, and then no waiting
+    // task would find them. If this one is refused too, the queue is still full.
+    CoreApp::RealtimeTask wake;
+    wake.fn = &recoverLost;
+    CoreApp::postRealtime(wake);
 }
 
 } // namespace
@@ -117,7 +163,7 @@
     // Widened with its sign first, so that onParam gets a negative value such as -5 back
     // unchanged.
     task.data[3] = static_cast<uint64_t>(static_cast<int64_t>(value));
-    CoreApp::postRealtime(task);
+    postOrMark(task, g_lostParams);
 }
 
 void notifyNotesOff(int slot, uint64_t serial) noexcept
@@ -128,7 +174,7 @@
     task.fn = &onNotesOff;
     task.data[0] = static_cast<uint64_t>(slot);
     task.data[1] = serial;
-    CoreApp::postRealtime(task);
+    postOrMark(task, g_lostNotesOff);
 }
 
 } // namespace synth_detail
